In AudioImporter::importAudio, removal of the partial file is spelled out at several points, and the outcome is carried through a chain of checks on one error variable. A step added later could easily miss the cleanup. Make the function read as a straight sequence of steps with the cleanup rule stated once. Results, error texts and the earlier content of the destination after a failure must stay as they are.

importAudio writes to a file named after the destination with ".partial" appended, and it calls HomeFolder::unlink on that name in three places: before the work starts, before encodeCopy, and at the end if anything failed. The last call works only because no step returns early. Each step instead stores its outcome in error, and the next one asks whether error is still empty. The rename therefore sits inside a check of its own, and a reader has to follow error to the last line to see that a failed rename also cleans up.

I want the cleanup tied to the lifetime of the partial file, so that a step can simply return its error. A small struct, PartialCopy, holds the path, has a remove function around the unlink, and calls it in its destructor unless inPlace is set. importAudio sets inPlace only after HomeFolder::rename has answered 0. A lambda for the unlink would shorten the three calls but keep the chain of checks, because the final call would still have to be reached. Removing unconditionally in the destructor would drop the flag, but it would also unlink a name that the rename has just vacated, which a successful import does not do today.

Take the destination "song.m4a" and a source that streamCopy copies without trouble. At present error is empty and copied is true, encoding is skipped, "song.m4a.partial" is renamed, and an empty error is returned. With the struct the same calls happen in the same order, inPlace becomes true, and the destructor does nothing. Now let the rename fail. At present error receives the "Cannot move the copy into place: " text, and the last check unlinks "song.m4a.partial". Afterwards the function returns that same error directly, and the destructor unlinks the file on the way out.

The order of evaluation matters in that second case. The returned error, including std::strerror(errno), is built before the destructor of the local partial runs, so the unlink cannot disturb the errno that the message describes. The removal before encodeCopy has to stay as an explicit call, because MediaWriter refuses a path where a file already exists. One path does gain something: if an exception leaves the function, the partial file is now removed too, where the present code would skip its last check. The exception itself still propagates as before.

No signature changes, so importAsset and its callers, such as the audio file class in the editor, need no adjustment. A test should pin down that after a failed import the error is returned, no ".partial" file remains, and a file already at the destination keeps its bytes. A source that is not media, such as a text file, covers the return after streamCopy. A destination that cannot be replaced, such as an existing folder, should cover the rename. A successful import should leave only the finished file.

@@ -31,6 +31,17 @@
 Error importError(const std::string& what, int rc = 0) {
   return mediaError(kMediaErrorExportFailed, rc ? what + ": " + errorText(rc) : what);
 }
+
+// The file an import works on until it is renamed to the destination. Unless `inPlace` says that
+// the rename is done, the file is removed when the import returns, whichever step failed.
+struct PartialCopy {
+  std::string path;
+  bool inPlace = false;
+  void remove() const { (void)HomeFolder::unlink(path.c_str()); }
+  ~PartialCopy() {
+    if (!inPlace) remove();
+  }
+};
 
 // Copies the packets of the first audio stream into a new container. Answers false in `copied`
 // when the container cannot carry the codec as it is.
@@ -165,23 +176,20 @@
                                          const std::string& destinationPath) {
   // Sharing the destination's folder lets the final rename stay within one file system. A leftover
   // of the same name is removed before the copy starts.
-  const std::string partial = destinationPath + ".partial";
-  (void)HomeFolder::unlink(partial.c_str());
+  // After a failure of any step, the rename included, the destination keeps its earlier content.
+  PartialCopy partial{destinationPath + ".partial"};
+  partial.remove();
   bool copied = false;
-  OptionalError error = streamCopy(MediaSource::file(sourcePath), partial, copied);
   // An error ends the import; encoding is tried only when streamCopy declined the codec.
-  if (!error && !copied) {
-    (void)HomeFolder::unlink(partial.c_str());
-    error = encodeCopy(sourcePath, partial);
-  }
-  if (!error) {
-    if (HomeFolder::rename(partial.c_str(), destinationPath.c_str()) != 0)
-      error = importError(std::string("Cannot move the copy into place: ") + std::strerror(errno));
-  }
-  // Removes the partial file after a failure of any step, the rename included; the destination
-  // keeps its earlier content.
-  if (error) (void)HomeFolder::unlink(partial.c_str());
-  return error;
+  if (auto error = streamCopy(MediaSource::file(sourcePath), partial.path, copied)) return error;
+  if (!copied) {
+    partial.remove();
+    if (auto error = encodeCopy(sourcePath, partial.path)) return error;
+  }
+  if (HomeFolder::rename(partial.path.c_str(), destinationPath.c_str()) != 0)
+    return importError(std::string("Cannot move the copy into place: ") + std::strerror(errno));
+  partial.inPlace = true;
+  return std::nullopt;
 }
 
 void AudioImporter::importAsset(std::string sourcePath, std::string destinationPath,
